When the inventory render scenario cannot run, its log says that both the iron helmet and the iron boots are lacking, even if only one of them is. That sends whoever reads the log looking for an item that is installed. The reported needs should name just the pieces that are absent, in the same wording as today, and the scenario should still refuse to run without either piece.

The fault is in how `inventoryRender` words its refusal. It tests `items.helmet == 0 || items.boots == 0`, so one zero id is enough to stop the scenario, but the text it hands to `unavailable` is the fixed string "the items core:iron_helmet, core:iron_boots". The condition covers three failing cases and the message describes only one of them. Since `unavailable` puts that text in the log and on stderr, a reader with one broken item definition is told that two are broken.

`missingItems` already builds an accurate list: it walks pairs of id and name and adds a name only when its id is 0. I cannot simply call it from `inventoryRender`, because its table holds all seven body items. The portrait scenario would then refuse to run for want of a sword or a glider, although it asks for only the helmet and the boots. Clearing the other fields of a `BodyItems` does not help either, because 0 is exactly the value that means absent. Filling them with a dummy id would work, but it would be obscure.

So I separate the listing from the table. A small helper, `missingAmong`, takes the pairs a scenario needs and returns the text, and `missingItems` keeps its signature and passes its seven pairs in their present order. `inventoryRender` passes just the helmet and the boots and refuses when the returned text is not empty. That condition is equivalent to the present one, since the text is empty exactly when neither id is 0. I give the helper its own name instead of overloading `missingItems`, because both functions would accept braced lists and a distinct name leaves no doubt about which one is called.

Suppose the helmet has id 20 and the boots have id 0. The present lines report "the items core:iron_helmet, core:iron_boots", while the new lines report "the items core:iron_boots". With the helmet at 0 and the boots at 21, the present text is the same pair of names, and the new text is "the items core:iron_helmet". When both ids are 0, the new text equals the present one character for character, because the helmet comes first in the list and the separator is the same. The plural "the items" in front of a single name is slightly awkward, but `missingItems` already words it that way, so I keep it for consistency.

The refusal still comes before `enterPlay`, so a run without the items leaves the world and the interface state alone, and the result is still whatever `unavailable` returns, which is exit code 1. A test should pin down the three failing combinations of helmet and boots through the log text. It should also confirm that an absent sword does not stop the inventory scenario, and that the seven-item list reads as before when the sword and the bow are absent: "the items core:iron_sword, core:bow".

@@ -146,17 +146,28 @@
     uint8_t sword, bow, arrow, helmet, glider, leggings, boots;
 };
 
-// Lists the name of each item whose id is 0, or returns an empty string when all are present. For
-// example, a missing sword and bow give "the items core:iron_sword, core:bow".
-std::string missingItems(const BodyItems& items) {
-    const std::pair<uint8_t, const char*> named[] = {
-        {items.sword, "core:iron_sword"}, {items.bow, "core:bow"},         {items.arrow, "core:arrow"},
-        {items.helmet, "core:iron_helmet"}, {items.glider, "core:glider"}, {items.leggings, "core:iron_leggings"},
-        {items.boots, "core:iron_boots"}};
+// An item a scenario needs: its resource id and the content name to report when that id is 0.
+using NeededItem = std::pair<uint8_t, const char*>;
+
+// Lists the name of each needed item whose id is 0, in the order given, or returns an empty string
+// when all are present. For example, a missing sword and bow give "the items core:iron_sword,
+// core:bow".
+std::string missingAmong(const std::vector<NeededItem>& needed) {
     std::string missing;
-    for (const auto& [id, name] : named)
+    for (const auto& [id, name] : needed)
         if (id == 0) missing += (missing.empty() ? "the items " : ", ") + std::string(name);
     return missing;
+}
+
+// The same list for a scenario that needs every one of the body items.
+std::string missingItems(const BodyItems& items) {
+    return missingAmong({{items.sword, "core:iron_sword"},
+                         {items.bow, "core:bow"},
+                         {items.arrow, "core:arrow"},
+                         {items.helmet, "core:iron_helmet"},
+                         {items.glider, "core:glider"},
+                         {items.leggings, "core:iron_leggings"},
+                         {items.boots, "core:iron_boots"}});
 }
 
 BodyItems bodyItems(const App& app) {
@@ -299,8 +310,11 @@
 // panel's armour slots show the same two pieces.
 int inventoryRender(App& app) {
     const BodyItems items = bodyItems(app);
-    if (items.helmet == 0 || items.boots == 0)
-        return unavailable(logOf(app, "inventory-render"), "inventory-render", "the items core:iron_helmet, core:iron_boots");
+    // Only the helmet and the boots are worn here, so the other body items may be absent.
+    if (const std::string missing =
+            missingAmong({{items.helmet, "core:iron_helmet"}, {items.boots, "core:iron_boots"}});
+        !missing.empty())
+        return unavailable(logOf(app, "inventory-render"), "inventory-render", missing);
     enterPlay(app);
     app.frame.keepInterface = true;
     app.ui.inventoryOpen = true;
